The figures panel text and the one-line summary of an impedance spectrum list every resonance. A noisy spectrum can have a resonance at almost every step, so the panel can grow to thousands of lines and the summary to one enormous line.

Both texts should list only the first resonances in ascending frequency, up to the number of crossings the panel already lists for a ratio. When some are left out, the text should end its resonances by saying how many or which remain, and over what frequencies they lie. Shorter lists must read exactly as today, and the JSON must keep every resonance.

ImpedanceSummaryLine and ImpedancePanelText both loop over the whole of fig.resonances. The summary appends an f0 and Q pair for each entry to one line, and the panel appends a line for each entry. Neither has an upper bound, so the length of both texts depends directly on how many resonances the spectrum gives.

That number is not naturally small. FiguresOfImpedance adds one resonance for each adjacent pair where Im Z changes sign while both real parts are positive. When the reactance is close to zero over a wide band, measurement noise alone can flip that sign between neighbouring points. A long sweep can then give nearly as many resonances as it has points, and almost none of them means anything to a reader.

The program already has a policy for this situation in the figures of a ratio. figures_text.h declares kCrossingsMarked, which is 20, as the number of crossings of each kind that the panel lists, taking the first ones in ascending frequency. Its comment gives the same reason: a noisy sweep may cross a level at every step. This file already includes that header, so I can use the constant directly and keep both kinds of panel at the same limit, without a second number that could drift away from it.

I considered keeping the 20 resonances with the highest Q instead of the first 20. Q comes from the slope of tan θ between two neighbouring points, and in a dense sweep a noisy pair can be steep, so a high Q does not separate a real resonance from noise. Sorting would also break the ascending order in which both texts read today. Taking the first entries is predictable and agrees with the existing rule for ratios.

Cutting the list silently would be worse than the long list, because a reader would take 20 resonances for the full result. The text therefore has to say that more exist. I also want it to say where they lie, because that tells the reader which band to look at or to distrust. The vector is in ascending frequency, so the first and last of the remaining entries give that range without any search.

The wording differs between the two texts. The summary line already contains fixed English labels, so it can end with a phrase such as "and 1,980 more f0" followed by the range. The panel goes through a translator, and a new source phrase would need translations that are kept outside this file. I avoid that by reusing the existing word 共振 and following it with the positions of the remaining resonances and their frequency range, which need no translation.

As an example, take figures with 2000 resonances, where the 21st is at 21.5 Hz and the last at 2000.5 Hz. Today the panel writes 2000 lines that begin with 共振, and the summary carries 2000 f0 and Q pairs. With the limit, the panel writes the first 20 lines and then "共振  21–2,000  21.5 Hz … 2.00 kHz". The summary writes 20 pairs and then "  and 1,980 more f0 21.5 Hz … 2.00 kHz". GroupedCount supplies the commas and ThreeDigits the frequencies.

The boundary needs care. With exactly 20 resonances nothing remains, so both texts stay as they are now, and the same holds for any smaller number. With 21, a single resonance remains, and a range from 21 to 21 would look odd, so the panel writes only the position 21. The frequency range likewise shrinks to one value whenever its two ends give the same three-digit text, which covers both a single entry and several entries lying very close together. With no resonances at all, the panel keeps its single line with the word for a missing figure, and the summary adds nothing.

Both functions need the same split, so I put it in one small helper that returns two spans over the vector: the listed entries and the rest. Spans copy nothing, and they stay valid because the figures outlive the call that uses them. FiguresOfImpedance is often called directly in the argument list, but its temporary result lives until the full expression ends, so the spans cannot dangle. A second helper writes the frequency range, so the summary and the panel cannot come to format it differently.

The limit must not move into FiguresOfImpedance. ImpedanceFiguresJson is built from the same figures and is meant for programs, which may filter the resonances by their own rules and need the complete list. The exporter and the Python module both write that JSON. I therefore leave the computation and the JSON output alone, and note beside each of them that every resonance is kept there, so that nobody later extends the limit to them by mistake.

In the panel I also fetch the translated word 共振 once, before the resonance lines, since up to three places now use it. Today the translator is called again for each resonance, with the same arguments. A translator that returns the same answer for the same source gives the same text either way. The comment above that part says that each resonance gets its own line, which stops being true for a long list, so it has to describe the new rule.

A test should build ImpedanceFigures by hand, since the texts depend only on that struct, the file name and, for the panel, the translator. It should pin that 20 resonances give 20 entries and no closing remark, that 21 give 20 entries and a remark naming position 21 with one frequency, and that 2000 give the two endings quoted above. It should also check that the JSON for the 2000 still contains 2000 resonance objects. No signature changes, so callers compile as before, and they get a different text only when a spectrum has more than 20 resonances.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/impedance/impedance_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "analysis/figures_text.h"
 #include "analysis/summary_table.h"
@@ -22,7 +24,8 @@
     if (!fig.maximum || ohms > fig.maximum->ohms) fig.maximum = ImpedancePoint{s.frequency[i], ohms};
   }
   // Each adjacent pair where Im Z changes sign and both real parts are positive adds one
-  // resonance, in pair order.
+  // resonance, in pair order. All of them are kept, however many a noisy spectrum gives: only the
+  // texts for people shorten the list.
   for (size_t i = 1; i < n; ++i) {
     const std::complex<double> a = s.impedance[i - 1], b = s.impedance[i];
     const double fa = s.frequency[i - 1], fb = s.frequency[i];
@@ -80,6 +83,29 @@
   return "{\"frequencyHz\":" + Number(p->frequency) + ",\"ohms\":" + Number(p->ohms) + "}";
 }
 
+// The resonances as the texts for people show them: the first kCrossingsMarked one by one, as the
+// panel lists the crossings of a ratio, and the rest only as a whole. Where Im Z is little more
+// than noise it may change sign at every step, and thousands of f0 and Q would say nothing.
+// Both parts are in ascending frequency and refer to the figures they were taken from.
+struct ShownResonances {
+  std::span<const ImpedanceResonance> listed;
+  std::span<const ImpedanceResonance> rest;  // empty when all are listed
+};
+
+ShownResonances SplitResonances(const ImpedanceFigures& fig) {
+  const std::span<const ImpedanceResonance> all(fig.resonances);
+  const size_t count = std::min(all.size(), kCrossingsMarked);
+  return {all.first(count), all.subspan(count)};
+}
+
+// From the lowest to the highest frequency of `resonances`, which must not be empty:
+// "21.5 Hz … 2.00 kHz", or one frequency when both ends read the same.
+std::string FrequencyRange(std::span<const ImpedanceResonance> resonances) {
+  const std::string low = ThreeDigits(resonances.front().frequency, "Hz");
+  const std::string high = ThreeDigits(resonances.back().frequency, "Hz");
+  return low == high ? low : low + " \u2026 " + high;
+}
+
 }  // namespace
 
 std::string ImpedanceFiguresJson(std::string_view fileName, const ImpedanceFigures& fig) {
@@ -88,6 +114,8 @@
   out += ",\"points\":" + std::to_string(fig.points) + "\n";
   out += ",\"impedanceMinimum\":" + PointJson(fig.minimum) + "\n";
   out += ",\"impedanceMaximum\":" + PointJson(fig.maximum) + "\n";
+  // Every resonance is written, also those the summary and the panel leave out: a program that
+  // reads the figures can choose among them itself.
   out += ",\"resonances\":[";
   for (size_t i = 0; i < fig.resonances.size(); ++i) {
     const ImpedanceResonance& r = fig.resonances[i];
@@ -111,8 +139,14 @@
             ThreeDigits(fig.maximum->frequency, "Hz");
   }
   if (fig.seriesResistance) line += "  Rs " + ohms(*fig.seriesResistance);
-  for (const ImpedanceResonance& r : fig.resonances) {
+  const ShownResonances shown = SplitResonances(fig);
+  for (const ImpedanceResonance& r : shown.listed) {
     line += "  f0 " + ThreeDigits(r.frequency, "Hz") + " Q " + ThreeDigits(r.q);
+  }
+  // A shortened list ends with how many more there are and where they lie:
+  // "and 1,980 more f0 21.5 Hz … 2.00 kHz".
+  if (!shown.rest.empty()) {
+    line += "  and " + GroupedCount(shown.rest.size()) + " more f0 " + FrequencyRange(shown.rest);
   }
   return line;
 }
@@ -131,13 +165,24 @@
   text += word(FERNPLOT_TEXT("Figures", "点数")) + "  " + std::to_string(fig.points) + "\n";
   text += "|Z| " + word(FERNPLOT_TEXT("Figures", "最小")) + "  " + at(fig.minimum) + "\n";
   text += "|Z| " + word(FERNPLOT_TEXT("Figures", "最大")) + "  " + at(fig.maximum) + "\n";
-  // With no resonances, one line says so. Otherwise each resonance gets its own line.
+  // With no resonances, one line says so. Otherwise each listed resonance gets its own line, and
+  // those beyond the list share one.
+  const std::string resonance = word(FERNPLOT_TEXT("Figures", "共振"));
+  const ShownResonances shown = SplitResonances(fig);
   if (fig.resonances.empty()) {
-    text += word(FERNPLOT_TEXT("Figures", "共振")) + "  " + none + "\n";
-  }
-  for (const ImpedanceResonance& r : fig.resonances) {
-    text += word(FERNPLOT_TEXT("Figures", "共振")) + "  " + ThreeDigits(r.frequency, "Hz") + "  " +
-            ohms(r.ohms) + "  Q " + ThreeDigits(r.q) + "\n";
+    text += resonance + "  " + none + "\n";
+  }
+  for (const ImpedanceResonance& r : shown.listed) {
+    text += resonance + "  " + ThreeDigits(r.frequency, "Hz") + "  " + ohms(r.ohms) + "  Q " +
+            ThreeDigits(r.q) + "\n";
+  }
+  // The shared line gives their positions, counted from 1, and where they lie, which needs no
+  // further word to translate: "共振  21–2,000  21.5 Hz … 2.00 kHz".
+  if (!shown.rest.empty()) {
+    const size_t first = shown.listed.size() + 1, last = fig.resonances.size();
+    std::string positions = GroupedCount(first);
+    if (last > first) positions += "\u2013" + GroupedCount(last);
+    text += resonance + "  " + positions + "  " + FrequencyRange(shown.rest) + "\n";
   }
   text += word(FERNPLOT_TEXT("Figures", "直列抵抗")) + "  " +
           (fig.seriesResistance ? ohms(*fig.seriesResistance) : none) + "\n";
